When a fill variant draws different bytes from the reference, the quad fill test only says which variant and which texture form differ. Whoever investigates must then dump both frames to learn whether one pixel at a span's end is wrong or the whole quad, and by how much the colours are off.

Please make the pixel mismatch message state how many pixels differ, the screen position of the first one counted from the top left, and the colour that the variant drew there next to the reference's. Which quads pass or fail must not change.

`drawsTheReferenceBytes` draws one quad with the reference and with a fill variant in both texture forms, and asks `Frames::rowsEqual` whether the rows match. `rowsEqual` runs a single `std::memcmp` over those rows, copies the pristine bytes back over the form's rows, and returns a `bool`. By the time the caller builds its message, the bytes that would explain the failure are gone. All the caller can write is the variant's name, the form's name and the word "differs".

That is too little for the kind of bug this test hunts. A span that ends one column early, a rounding slip in the haze and a wrong texel all yield the same text. They look very different in the frame, though: the first leaves a thin column of wrong pixels, the second leaves many pixels off by one level, and the third leaves isolated pixels with unrelated colours. The number of wrong pixels, one position and the two colours are enough to tell these apart in most cases.

The comparison itself is the right place to collect this, because it is the only moment when both frames still hold what was drawn. I therefore let it return a small `Difference` value with the pixel count, the first position and both colours, and I rename it to `compareRows`, since it no longer answers a yes or no question. A count of zero means that the rows are equal, so the struct needs no separate flag.

One alternative is to leave `rowsEqual` alone and have the caller search the frames before calling it. That would put the search outside the class that owns the buffers and would make the caller depend on the order of restoring. Another is to redraw the quad after a failure, but that repeats work and could hide a fault that depends on the state of the frame. Returning the finding from the comparison avoids both.

Speed matters here because the comparison runs twice for every quad, once per texture form. I keep the `std::memcmp` as the first step and walk the pixels only when it reports a difference. A passing quad costs the same comparison and the same restoring copy as before, plus returning a small struct. The slow walk happens only on a failing comparison, where its cost is irrelevant.

The order of the walk needs some thought. The images are stored bottom-up, so the lowest differing address belongs to the lowest screen row that differs, which is not what a reader thinks of as first. The kernels describe a quad from its top left pixel, so `differenceInRows` goes from `yLo` downwards on the screen and from column 0 to the right. It converts each position with `framePixelOffset`, which already knows the layout. A stored row is 1920 bytes, exactly 640 pixels of three bytes, so no padding byte can make the `std::memcmp` fail without the walk finding a pixel.

Take a form's frame in which one byte is wrong in each of the pixels (0, 9), (639, 7) and (12, 7), compared over rows 7 to 9. Today `rowsEqual` returns false and, for the scalar variant with plain textures, the text is "scalar, plain texture differs". With the new comparison the count is 3 and the first position is (12, 7), so the text continues with "in 3 pixel(s), first at (12,7)" and the two colours. In memory, pixel (0, 9) comes first, at offset 902400 against 906276 for (12, 7), which is why a search by address would name the wrong one.

An empty range behaves as it does now. When `yLo` is 5 and `yHi` is 4, `rowsEqual` returns true without touching a buffer, and `compareRows` returns a default `Difference` with no pixels, which the caller treats as agreement. The early return has to stay ahead of the offset arithmetic, because the end of the range would otherwise lie before its start whenever `yLo` exceeds `yHi` by more than one.

The caller keeps its precedence. A bounding box mismatch recorded for the same quad still wins, because the pixel message is only built while `result` is a success. If both forms differ, the plain one is reported, since it is drawn first. The comparison must still run in every case, because it also puts the rows back. I call it unconditionally before the test of `result`, which matches what the left operand of the present condition does.

The colours are printed as integers in stored order, blue, green and red. Streaming a `std::uint8_t` directly would print a character, so the loops in the new `describe` overload read each byte into an `int`. The drawn colour comes first and the reference's second, the latter labelled, so that nobody has to guess which side is wrong. The comment at the head of the file says what a failure names, so it has to mention the pixels as well.

This reporting code runs only when something is broken, so a mistake in it could stay unnoticed until it misleads somebody. I add a test that needs no fill at all. It checks that untouched frames compare equal, then spoils the three pixels from the example and expects the count 3, the position (12, 7), the reference's colour and the inverted red byte. The pixels are chosen so that a walk in memory order, or one that ignores columns, fails.

The same test ends with `untouchedElsewhere`, which should confirm that the spoiled rows are restored after a comparison that found differences. The seeded cases probably rely on that restoration for every quad after the first. None of the existing checks changes its condition: a quad fails exactly when the bytes or the bounding rows differ, as before, and only the text of a pixel mismatch grows.

@@ -1,6 +1,7 @@
 // The fills the saver uses against the reference fills: every seeded quad drawn by the reference
 // and by every fill variant the processor runs, each with prepared and with plain textures, into
-// guard-banded frames must leave byte-identical frames. A failure names its seed and variant;
+// guard-banded frames must leave byte-identical frames. A failure names its seed and variant
+// and, when pixels differ, their number and the first one with both colours;
 // rerun one seed, or bisect a range, with ZEPHYRINE_FILL_SEED=<first> ZEPHYRINE_FILL_CASES=<count>.
 #include <gtest/gtest.h>
 
@@ -197,6 +198,29 @@
     return s.str();
 }
 
+// How a fill's rows depart from the reference's: the number of pixels that differ, and the first of
+// them, counted from the top left of the screen, with both its colours, blue first.
+struct Difference {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+    std::uint8_t drawn[3] = {};
+    std::uint8_t expected[3] = {};
+};
+
+std::string describe(const Difference& d) {
+    std::ostringstream s;
+    s << "in " << d.pixels << " pixel(s), first at (" << d.x << "," << d.y << "): blue, green, red";
+    for (const int c : d.drawn) {
+        s << " " << c;
+    }
+    s << ", reference";
+    for (const int c : d.expected) {
+        s << " " << c;
+    }
+    return s.str();
+}
+
 // The reference's frame and one for each texture form, with guard bands, from the same noise.
 class Frames {
 public:
@@ -214,16 +238,17 @@
     std::uint8_t* fast(Form form) { return fast_[form].data() + guard; }
 
     // Compares rows yLo..yHi of the form's frame with the reference's, then puts them back as
-    // they were.
-    bool rowsEqual(Form form, int yLo, int yHi) {
+    // they were. Only rows whose bytes differ are searched pixel by pixel.
+    Difference compareRows(Form form, int yLo, int yHi) {
         if (yLo > yHi) {
-            return true;
+            return {};
         }
         const std::size_t from = guard + framePixelOffset(0, yHi);
         const std::size_t to = guard + framePixelOffset(0, yLo) + frameStride;
         const bool equal = std::memcmp(reference_.data() + from, fast_[form].data() + from, to - from) == 0;
+        const Difference difference = equal ? Difference{} : differenceInRows(form, yLo, yHi);
         std::memcpy(fast_[form].data() + from, pristine_.data() + from, to - from);
-        return equal;
+        return difference;
     }
     void restoreReference(int yLo, int yHi) {
         if (yLo <= yHi) {
@@ -238,6 +263,25 @@
     }
 
 private:
+    // From the top row down, although the frames are stored bottom-up.
+    Difference differenceInRows(Form form, int yLo, int yHi) const {
+        Difference difference;
+        for (int y = yLo; y <= yHi; ++y) {
+            for (int x = 0; x < frameWidth; ++x) {
+                const std::size_t at = guard + framePixelOffset(x, y);
+                const std::uint8_t* drawn = fast_[form].data() + at;
+                const std::uint8_t* expected = reference_.data() + at;
+                if (std::memcmp(drawn, expected, 3) != 0 && difference.pixels++ == 0) {
+                    difference.x = x;
+                    difference.y = y;
+                    std::copy_n(drawn, 3, difference.drawn);
+                    std::copy_n(expected, 3, difference.expected);
+                }
+            }
+        }
+        return difference;
+    }
+
     std::vector<std::uint8_t> pristine_;
     std::vector<std::uint8_t> reference_;
     std::vector<std::uint8_t> fast_[2];
@@ -264,8 +308,10 @@
         if (fast.box().yMin != reference.box().yMin || fast.box().yMax != reference.box().yMax) {
             result = ::testing::AssertionFailure() << "bounding box differs";
         }
-        if (!frames.rowsEqual(form, yLo, yHi) && result) {
-            result = ::testing::AssertionFailure() << fills.name << ", " << formName(form) << " differs";
+        const Difference difference = frames.compareRows(form, yLo, yHi);
+        if (difference.pixels != 0 && result) {
+            result = ::testing::AssertionFailure()
+                     << fills.name << ", " << formName(form) << " differs " << describe(difference);
         }
     }
     frames.restoreReference(yLo, yHi);
@@ -361,6 +407,27 @@
     EXPECT_TRUE(frames.untouchedElsewhere());
 }
 
+// The comparison itself, without a fill: what it reports of spoiled pixels, and that it puts the
+// rows back.
+TEST(QuadFillFrames, ReportsTheFirstDifferingPixel) {
+    Frames frames;
+    EXPECT_EQ(frames.compareRows(Frames::plain, 0, frameHeight - 1).pixels, 0);
+    // The first of these in memory is the last on the screen.
+    const int spoiled[][2] = {{0, 9}, {639, 7}, {12, 7}};
+    for (const auto& [x, y] : spoiled) {
+        frames.fast(Frames::plain)[framePixelOffset(x, y) + 2] ^= 0xFF;
+    }
+    const Difference difference = frames.compareRows(Frames::plain, 7, 9);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.x, 12);
+    EXPECT_EQ(difference.y, 7);
+    const std::uint8_t* expected = frames.reference() + framePixelOffset(12, 7);
+    EXPECT_TRUE(std::equal(expected, expected + 3, difference.expected));
+    EXPECT_TRUE(std::equal(expected, expected + 2, difference.drawn));
+    EXPECT_EQ(difference.drawn[2], expected[2] ^ 0xFF);
+    EXPECT_TRUE(frames.untouchedElsewhere());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, QuadFillEquality, testing::ValuesIn(fillVariants),
                          [](const testing::TestParamInfo<FillVariant>& variant) {
                              return std::string(fillsOf(variant.param).name);
